A Maven pom can set a property such as `spine.version` inside a profile and use it in that profile's dependencies. Today those properties are ignored, so such a dependency has an unresolved version, or gets the project's value although the profile overrides it. A dependency should be read with its own profile's properties first and the project's after that. A dependency without a version should likewise prefer a managed entry from its own profile, then the project's, then another profile's. A version borrowed from a profile's managed entry should use that profile's properties. Projects that choose their Spine runtime by profile depend on this.

The scanner already accepts a dependency whose path runs through a profile, but it keeps properties only when the path is exactly `project`, `properties` and the property's name. The comment above that condition says outright that a profile's properties are not kept. The reader therefore takes the dependency from a profile and drops the properties that the dependency was written against. `PomDependency` does not record which profile an entry came from either, so nothing later can make up for the loss.

Take a pom with a profile that sets `spine.version` to 4.1.55 and has a `spine-libgdx` dependency with the version `${spine.version}`, while the project sets no such property. At present `resolve` looks the name up in `pom.properties`, finds nothing, and treats the property as unset, so the dependency gets a problem instead of a version. Once the profile's properties are kept and consulted, the lookup returns 4.1.55, and that text goes on to `readGradleVersion`, which presumably reads it as runtime 4.1.

The second case is worse because it looks like success. Suppose the project sets `spine.version` to 4.2.43 and the profile overrides it with 4.1.55. The profile's dependency currently resolves to 4.2.43, a version that Maven would not use when that profile is active. With the profile's value consulted first, the dependency resolves to 4.1.55, while a dependency directly under the project still resolves to 4.2.43. That second half matters, because the file alone does not say which profile a build activates.

For that reason I do not simply merge the profiles' properties into the one `properties` map. That would be the shortest change, but a repeated key would keep whichever value comes last in the document, so one profile's version would leak into the project and into the other profiles. Poms that define one profile per runtime would then report the same runtime for all of them. Keeping one map per profile in document order costs little and matches how the values are scoped.

Each dependency needs a link to its map, so I give `PomDependency` a `profile` number, where 0 means the project itself and n means the nth profile. `open` is the right place to fill it in, since that is where a fresh record starts and where `managed` is already derived from the path. `open` also appends an empty map whenever it enters a `project/profiles/profile` element. A profile without properties still gets a map, so the numbers always line up, and a dependency inside a profile always has a valid index. An element that happens to be called `profile` somewhere else does not pass the path test, and its dependencies count as the project's.

The lookup becomes a small member, `property`, which tries the profile's map and then the project's. `resolve` takes the profile as a parameter and passes it on when it resolves a value in turn. The recursion is easy to forget, and it matters. If the project sets `gdx.spine` to `${spine.version}` and the profile overrides only `spine.version`, a profile dependency that uses `${gdx.spine}` has to end at the profile's value. Maven applies a profile before it substitutes properties, so this is the result a build would see.

The profile's entry wins even when it is empty. `resolve` already treats an empty value like an unset one, and an empty override in a profile really does replace the project's value, so falling back to the project there would report a version that the build does not use. The names handled before the property lookup, such as `project.version`, stay ahead of it, since the new lookup takes the place of the old one in the same branch. A property that names itself is probably still stopped by the limit on `indirection`, which the recursive call keeps increasing.

Borrowed versions need the same care. A plain dependency without a version currently takes the first managed entry with the same coordinates and a version, in document order, regardless of where that entry stands. If two profiles each manage `spine-android`, the second profile's dependency borrows from the first profile. I therefore rank the candidates: an entry in the dependency's own profile comes first, then one of the project, then one of any other profile, with document order deciding within a rank.

This ranking also changes one result for dependencies outside profiles. When a profile's managed entry stands before the project's own, a project dependency now borrows from the project's entry instead of the profile's. I think that is the right reading, because the project's entry applies without any profile being active. I keep the last rank rather than refusing it, so a dependency that finds its version only in some other profile still gets one, as it does today.

The borrowed text also has to be resolved in the right scope. If the managed entry belongs to a profile, its references are meant for that profile's properties, so the scope switches to the entry's profile. If the entry belongs to the project, the scope remains that of the dependency, so a profile that overrides only the property still takes effect on a version managed by the project. A literal version contains no reference, so the scope makes no difference to it.

One limit is deliberate. A dependency directly under the project with its own `${spine.version}`, set only inside a profile, remains unresolved. Choosing one profile's value for it would be a guess about how the project is built. The signature of `readMavenPom` stays as it is, so the call that hands it the content of a pom needs no change, and the visible difference is in the declarations it returns.

Tests should pin down a property set only in a profile, a property set in both places with one dependency in each, and two profiles with different values for the same name. A further case should chain a project property to an overridden one. For borrowing, I want two profiles that each manage the same artifact, a project-managed version whose property a profile overrides, and a profile's entry that precedes the project's. A project dependency whose property exists only in a profile should stay unresolved.

@@ -35,6 +35,8 @@
     std::string artifactId;
     std::string version;
     bool managed = false; // in dependencyManagement
+    // The profile it stands in, counted from 1 in document order; 0 for the project itself.
+    std::size_t profile = 0;
 };
 
 // The parts of a pom the reader needs, read by a scanner of just the XML
@@ -50,6 +52,20 @@
     // Keyed by the element name under project/properties; a repeated property keeps its last
     // value. std::less<> lets find take the name without building a new key.
     std::map<std::string, std::string, std::less<>> properties;
+    // The same for each project/profiles/profile, in document order.
+    std::vector<std::map<std::string, std::string, std::less<>>> profileProperties;
+    // The value a property has in a profile, numbered as in PomDependency: the profile's own,
+    // else the project's; null when neither sets it.
+    const std::string* property(std::string_view name, std::size_t profile) const {
+        if (profile != 0) {
+            const auto& own = profileProperties[profile - 1];
+            if (const auto found = own.find(name); found != own.end()) {
+                return &found->second;
+            }
+        }
+        const auto found = properties.find(name);
+        return found != properties.end() ? &found->second : nullptr;
+    }
     std::string projectVersion;
     std::string parentVersion;
 
@@ -194,11 +210,19 @@
         path_.emplace_back(name);
     }
     text_.clear();
+    const bool inProfile = path_.size() >= 3 && path_[0] == "project" && path_[1] == "profiles" &&
+                           path_[2] == "profile";
+    // Each profile gets its own properties, even when it sets none, so that the count of them is
+    // the number of the profile being read.
+    if (inProfile && path_.size() == 3) {
+        profileProperties.emplace_back();
+    }
     // Entering a dependency element starts a fresh record. managed comes from the element two
     // levels up, the one isDependencyAt matched.
     if (inDependency() && depth_ <= kNamedLevels) {
         dependency_ = {};
         dependency_.managed = path_[path_.size() - 3] == "dependencyManagement";
+        dependency_.profile = inProfile ? profileProperties.size() : 0;
     }
 }
 
@@ -234,9 +258,12 @@
 
 void PomScanner::text(std::string_view value) {
     const std::size_t n = path_.size();
-    // Only properties directly under project/properties are kept; a profile's properties are not.
+    // The project's properties and those of each profile are kept apart.
     if (n == 3 && path_[0] == "project" && path_[1] == "properties") {
         properties[path_[2]] = decodeEntities(value);
+    } else if (n == 5 && path_[0] == "project" && path_[1] == "profiles" &&
+               path_[2] == "profile" && path_[3] == "properties") {
+        profileProperties.back()[path_[4]] = decodeEntities(value);
     } else if (n == 2 && path_[0] == "project" && path_[1] == "version") {
         projectVersion = decodeEntities(value);
     } else if (n == 3 && path_[0] == "project" && path_[1] == "parent" && path_[2] == "version") {
@@ -261,7 +288,9 @@
 };
 
 // indirection counts how many property values deep this call is; the top call passes 0.
-Resolved resolve(const std::string& version, const PomScanner& pom, int indirection) {
+// profile is the one whose properties come before the project's, numbered as in PomDependency.
+Resolved resolve(const std::string& version, const PomScanner& pom, std::size_t profile,
+                 int indirection) {
     std::string out;
     for (std::size_t at = 0; at < version.size();) {
         const std::size_t open = version.find("${", at);
@@ -283,8 +312,8 @@
             value = pom.projectVersion.empty() ? pom.parentVersion : pom.projectVersion;
         } else if (name == "project.parent.version") {
             value = pom.parentVersion;
-        } else if (const auto found = pom.properties.find(name); found != pom.properties.end()) {
-            value = found->second;
+        } else if (const std::string* const set = pom.property(name, profile); set != nullptr) {
+            value = *set;
         }
         // An unset or empty property cannot be resolved from this pom alone.
         if (!value || value->empty()) {
@@ -299,13 +328,36 @@
         }
         // The value is resolved in turn, so a property may itself hold ${...}. If that fails, its
         // problem is returned as it is.
-        Resolved inner = resolve(*value, pom, indirection + 1);
+        Resolved inner = resolve(*value, pom, profile, indirection + 1);
         if (!inner.problem.empty()) {
             return inner;
         }
         out += inner.text;
     }
     return {out, ""};
+}
+
+// The managed entry that gives a dependency its version: of those with the same coordinates and
+// a version, the first in the dependency's own profile, else the first of the project, else the
+// first of any other profile; null when there is none.
+const PomDependency* managedEntry(const PomScanner& pom, const PomDependency& dependency) {
+    const auto rank = [&](const PomDependency& entry) {
+        if (entry.profile == dependency.profile) {
+            return 0;
+        }
+        return entry.profile == 0 ? 1 : 2;
+    };
+    const PomDependency* best = nullptr;
+    for (const PomDependency& other : pom.dependencies) {
+        if (!other.managed || other.groupId != dependency.groupId ||
+            other.artifactId != dependency.artifactId || other.version.empty()) {
+            continue;
+        }
+        if (best == nullptr || rank(other) < rank(*best)) {
+            best = &other;
+        }
+    }
+    return best;
 }
 
 bool isSpineArtifact(const PomDependency& dependency) {
@@ -346,16 +398,18 @@
         }
         const std::string package = dependency.groupId + ":" + dependency.artifactId;
         std::string written = dependency.version;
-        // Only a plain dependency with no version borrows a version: it takes the first managed
-        // entry with the same coordinates that has one.
+        // The profile whose properties the version is resolved with.
+        std::size_t profile = dependency.profile;
+        // Only a plain dependency with no version borrows a version.
         if (written.empty() && !dependency.managed) {
-            const auto managed = std::find_if(
-                pom.dependencies.begin(), pom.dependencies.end(), [&](const PomDependency& other) {
-                    return other.managed && other.groupId == dependency.groupId &&
-                           other.artifactId == dependency.artifactId && !other.version.empty();
-                });
-            if (managed != pom.dependencies.end()) {
+            if (const PomDependency* const managed = managedEntry(pom, dependency);
+                managed != nullptr) {
                 written = managed->version;
+                // A profile's entry is written against that profile's properties; the project's
+                // entry is subject to those of the dependency's profile.
+                if (managed->profile != 0) {
+                    profile = managed->profile;
+                }
             }
         }
         RuntimeDeclaration declared;
@@ -364,7 +418,8 @@
                                    {std::nullopt, "The dependency names no version, and this "
                                                   "pom's dependencyManagement gives none; a parent "
                                                   "pom is not read."});
-        } else if (const Resolved resolved = resolve(written, pom, 0); !resolved.problem.empty()) {
+        } else if (const Resolved resolved = resolve(written, pom, profile, 0);
+                   !resolved.problem.empty()) {
             // The declaration keeps the version as written, beside the reason it could not be
             // resolved.
             declared = declaration(package, written, {std::nullopt, resolved.problem});
